A writer that cannot get its turn on a database file waits up to five seconds, whatever connection it comes from. A background job that would rather fail fast cannot say so, and there is no way to see how long turns take to come. Let a connection ask for a shorter wait in whole milliseconds, from 0 to 5000, through the URI parameter `queue_wait` or `PRAGMA queue_wait`, which also reports the current value. Refuse other values. Let `PRAGMA queue_tally` report a file's turns taken, turns given up and longest successful wait. Connections that ask for nothing keep five seconds.

The wait for a turn is a single constant, `LONGEST_WAIT`, set to five seconds. `Turns::take` has no parameter and adds that constant to the current time to get its deadline, and `_shm_lock` calls it the same way for each file that has turns. So an interactive write and a low-priority cleanup have the same patience. The only outcomes are that the turn comes within five seconds or that `_shm_lock` sets `_gave_up` and returns `SQLITE_BUSY`.

That is awkward for a caller that has something better to do than wait. Suppose one connection holds the turn for two seconds and a background connection asks for it. Today the background thread blocks for those two seconds and then writes. If it would rather skip this round and retry later, nothing lets it say so. A timeout in SQLite's own busy handling does not help either, because the thread is blocked on the condition variable inside `take` at that point.

The wait belongs to the connection and not to the file. `Turns` is shared by the connections on one path, so a limit stored there would let one connection change the patience of the others. `File` is the per-open object and already carries `turns` and `writing`, so a `longest_wait` next to them is the natural home. `take` then receives the limit as an argument, and the ticket order is untouched.

I keep five seconds as the ceiling as well as the default. The header tells callers that a wait lasts at most 5 s, and that should remain true whatever a connection asks for. The setting can therefore only shorten the wait. It also keeps the deadline arithmetic trivially safe, since no huge number of milliseconds can reach the addition to the clock's current time.

The setting has to be reachable through SQLite, because connections meet this layer only through SQLite calls. A new C++ function would need a declaration elsewhere and some way to find the right `File` from a connection. SQLite already offers two suitable channels. A URI parameter can be read from the name passed to `_open`, and an otherwise unknown pragma is offered to the file through `SQLITE_FCNTL_PRAGMA`, which arrives at `_file_control`.

Both channels are worth having. The header says there is a write at every opening, the schema stamp, so a connection that wants to fail fast probably wants that from its first write. The URI parameter covers this, because the value is in place before the file can be used. The pragma covers code that receives an open connection and wants to change the wait, or read it, later on. The parameter only takes effect when SQLite parses the name as a URI, which is up to whoever opens the connection.

Both go through one parser, `_read_wait`, so they accept exactly the same text. It uses `std::from_chars` and requires that the whole text is consumed, then checks the range from 0 to `LONGEST_WAIT`. "250" gives 250 milliseconds. "5001" and "-1" parse as numbers but fall outside the range, "2s" stops before its last character, and an empty text has no number at all. The output is written only on success, so a refused value leaves the previous wait in force.

I prefer refusing bad values to clamping them or falling back to the default. Someone who writes "2s" and silently gets five seconds would learn of it only when a thread hangs. The pragma can return a message with its error, so it names the accepted range and the rejected text. `_open` has only a result code to give, so it returns `SQLITE_CANTOPEN` and passes the same message to `sqlite3_log`. The check comes before `ours.real` is allocated, so that path only has to destroy `ours`.

Zero needs a second look, because it means no waiting at all. `wait_until` with a predicate evaluates the predicate before it blocks, so a writer that finds `held_` false and `serving_` equal to its ticket gets the turn even when the deadline is the current moment. If the turn is held, or an earlier ticket has not been served yet, the call fails at once. It does not overtake an earlier waiter, so arrival order still holds.

With the earlier example, the connection that holds the turn for two seconds still does so, but a background connection with `queue_wait` at 200 gives up after about 200 milliseconds. `take` records the ticket in `given_up_`, `_shm_lock` sets `_gave_up` and the write gets `SQLITE_BUSY`. This is the same failure a caller meets today after five seconds, so the existing handling around `gave_up_queueing` should need no change. A connection that asked for nothing passes 5000 milliseconds and waits out the two seconds as before.

Choosing a number blindly is not much better than having none, so the queue should also report what it sees. `Turns` can count turns taken and turns given up, and keep the longest wait that ended in a turn, under the mutex that `take` already holds. Abandoned waits are left out of that maximum, because they would only repeat somebody's limit. The clock is read once more when a turn comes, which is a small cost beside a write transaction.

The tally belongs to the file, in contrast to the wait, so it sits in `Turns` and covers the connections that share it. It lasts as long as that shared object does and starts from zero with a new one. The durations are truncated to whole milliseconds, so a turn that comes at once leaves the longest wait at 0. With one turn taken at once and one abandoned, `PRAGMA queue_tally` answers "taken 1, given up 1, longest wait 0 ms".

`_file_control` should intercept only what it understands. Other operations, other pragmas and files without turns still go to the layer underneath, so `_pragma` returns `SQLITE_NOTFOUND` for names it does not know and the call is then forwarded. Its answers come from `sqlite3_mprintf`, because SQLite frees them, and a null result becomes `SQLITE_NOMEM`. SQLite issues this file control while it prepares the statement, so the new wait applies from the prepare and not from the first step, which deserves a comment.

A test should hold the turn with one connection and check that a second one with `queue_wait` at 0 or 200 fails as busy well before five seconds, then succeeds once the first has finished. It should also check that the pragma reports 5000 by default, returns the value just set, and keeps the old value after refusing "5001" or "2s". Opening with a bad URI value must fail, and two connections on one path must see the same tally while keeping separate waits.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -18,19 +19,48 @@
 
 namespace {
 
-constexpr auto LONGEST_WAIT = std::chrono::seconds(5);
+// How long a writer waits for its turn, unless its connection asks for less.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::seconds(5);
+
+// A connection's own wait, in milliseconds: a URI parameter when the file is
+// opened, a pragma (to read it or to set it) afterwards.
+constexpr const char* WAIT_NAME = "queue_wait";
+constexpr const char* WAIT_REFUSED = "%s takes 0 to %lld milliseconds, not '%s'";
+
+// The pragma that reads the tally of a file's turns.
+constexpr const char* TALLY_NAME = "queue_tally";
+
+// What has become of the turns asked for on a file.
+struct Tally {
+  std::uint64_t taken = 0;
+  std::uint64_t given_up = 0;
+  std::chrono::milliseconds longest{0};  // the longest wait that ended in a turn
+};
 
 // A lock given strictly in arrival order, so that no writer is starved.
 class Turns {
  public:
-  // False when the turn did not come within LONGEST_WAIT; the place in the queue is given up.
-  bool take() {
+  Tally tally() {
+    const std::lock_guard lock(mutex_);
+    return tally_;
+  }
+
+  // False when the turn did not come within the wait; the place in the queue is given up.
+  // A wait of 0 takes only a turn that is free at once.
+  bool take(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     const std::uint64_t mine = next_++;
-    const bool came = turned_.wait_until(lock, std::chrono::steady_clock::now() + LONGEST_WAIT,
-                                         [&] { return !held_ && serving_ == mine; });
-    if (came) held_ = true;
-    else given_up_.push_back(mine);
+    const auto asked = std::chrono::steady_clock::now();
+    const bool came = turned_.wait_until(lock, asked + wait, [&] { return !held_ && serving_ == mine; });
+    if (came) {
+      held_ = true;
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      tally_.longest = std::max(tally_.longest, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+      ++tally_.taken;
+    } else {
+      given_up_.push_back(mine);
+      ++tally_.given_up;
+    }
     _pass_given_up();
     if (!came) turned_.notify_all();
     return came;
@@ -58,10 +88,11 @@
 
   std::mutex mutex_;
   std::condition_variable turned_;
-  std::uint64_t next_ = 0;     // guarded by mutex_, like the three below: the next ticket
+  std::uint64_t next_ = 0;     // guarded by mutex_, like the four below: the next ticket
   std::uint64_t serving_ = 0;  // the ticket whose turn it is
   bool held_ = false;
   std::vector<std::uint64_t> given_up_;
+  Tally tally_;
 };
 
 std::mutex _files_mutex;
@@ -86,6 +117,7 @@
   sqlite3_file* real = nullptr;
   std::shared_ptr<Turns> turns;  // a main database file's
   bool writing = false;          // holds the turn
+  std::chrono::milliseconds longest_wait = LONGEST_WAIT;  // for a turn; this connection's own
 };
 
 File& _ours(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
@@ -117,7 +149,7 @@
   const bool write_lock = ours.turns && offset == WRITE_LOCK && (flags & SQLITE_SHM_EXCLUSIVE);
   const bool taking = write_lock && (flags & SQLITE_SHM_LOCK) && !ours.writing;
   if (taking) {
-    if (!ours.turns->take()) {
+    if (!ours.turns->take(ours.longest_wait)) {
       _gave_up = true;
       return SQLITE_BUSY;
     }
@@ -148,7 +180,54 @@
 int _sync(sqlite3_file* f, int flags) { return _methods_of(f).xSync(_real(f), flags); }
 int _file_size(sqlite3_file* f, sqlite3_int64* size) { return _methods_of(f).xFileSize(_real(f), size); }
 int _check_reserved(sqlite3_file* f, int* out) { return _methods_of(f).xCheckReservedLock(_real(f), out); }
-int _file_control(sqlite3_file* f, int op, void* arg) { return _methods_of(f).xFileControl(_real(f), op, arg); }
+
+// Reads a wait as a connection asks for it: whole milliseconds, from 0 to
+// LONGEST_WAIT. False for any other text; the wait is then left as it was.
+bool _read_wait(const char* text, std::chrono::milliseconds& wait) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return false;
+  const std::chrono::milliseconds asked(count);
+  if (asked < std::chrono::milliseconds::zero() || asked > LONGEST_WAIT) return false;
+  wait = asked;
+  return true;
+}
+
+// Answers this layer's own pragmas; SQLITE_NOTFOUND for any other. SQLite
+// passes the place for the answer (or the error's text), which it frees, then
+// the pragma's name and its argument or null. It asks while it prepares the
+// statement, so a wait is set from then on, not from the first step.
+int _pragma(File& file, char** words) {
+  char*& answer = words[0];
+  const char* const name = words[1];
+  const char* const argument = words[2];
+  if (sqlite3_stricmp(name, WAIT_NAME) == 0) {
+    if (argument != nullptr && !_read_wait(argument, file.longest_wait)) {
+      answer = sqlite3_mprintf(WAIT_REFUSED, WAIT_NAME, static_cast<sqlite3_int64>(LONGEST_WAIT.count()), argument);
+      return SQLITE_ERROR;
+    }
+    answer = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(file.longest_wait.count()));
+  } else if (sqlite3_stricmp(name, TALLY_NAME) == 0) {
+    const Tally tally = file.turns->tally();
+    answer = sqlite3_mprintf("taken %llu, given up %llu, longest wait %lld ms",
+                             static_cast<sqlite3_uint64>(tally.taken), static_cast<sqlite3_uint64>(tally.given_up),
+                             static_cast<sqlite3_int64>(tally.longest.count()));
+  } else {
+    return SQLITE_NOTFOUND;
+  }
+  return answer != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int _file_control(sqlite3_file* f, int op, void* arg) {
+  File& ours = _ours(f);
+  if (op == SQLITE_FCNTL_PRAGMA && ours.turns) {
+    const int rc = _pragma(ours, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return _methods_of(f).xFileControl(_real(f), op, arg);
+}
+
 int _sector_size(sqlite3_file* f) { return _methods_of(f).xSectorSize(_real(f)); }
 int _device(sqlite3_file* f) { return _methods_of(f).xDeviceCharacteristics(_real(f)); }
 void _shm_barrier(sqlite3_file* f) { _methods_of(f).xShmBarrier(_real(f)); }
@@ -180,6 +259,15 @@
 int _open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   sqlite3_vfs* below = _below();
   File& ours = *new (file) File{};
+  if ((flags & SQLITE_OPEN_MAIN_DB) && name != nullptr) {
+    const char* asked = sqlite3_uri_parameter(name, WAIT_NAME);
+    if (asked != nullptr && !_read_wait(asked, ours.longest_wait)) {
+      // The result code alone would not say what is wrong with the name.
+      sqlite3_log(SQLITE_CANTOPEN, WAIT_REFUSED, WAIT_NAME, static_cast<sqlite3_int64>(LONGEST_WAIT.count()), asked);
+      ours.~File();
+      return SQLITE_CANTOPEN;
+    }
+  }
   ours.real = static_cast<sqlite3_file*>(sqlite3_malloc(below->szOsFile));
   if (ours.real == nullptr) {
     ours.~File();
